The audio block tests check that loaded event data can be found under its key, but not that a key without data finds nothing. Data that survives a refused block, the next load or the end of its CAudPersist would therefore go unnoticed, and a later project's events could pick up the wrong audio.

The tests should pin down which keys hold data after the clone load and after each accepted or refused tag. They should also show that data lasts until the next load or the persist object's end, and that an event made from it keeps its audio afterwards.

The dictionary behind LookupLoadedEventData is process-wide, and its contract has two halves. A key that was loaded must find its data, and a key that was not loaded must find nothing. The present checks cover only the first half. In the tag test, an accepted tag checks that key 1 is not null, while a refused tag checks only the HRESULT and the last error. After the clone load, events are made from keys 1 and 2, and nothing looks at the keys beside them.

The second half matters because CAudPersist is documented to keep the loaded data until the next block is opened or the object is destroyed. An event chunk holds only a key, so a stale record under key 1 or 2 would hand an event audio from another project without any error. EventOfKey cannot expose this, because it takes whatever the lookup gives it.

I want a single helper that states the whole expectation. ExpectLoadedKeys takes a count, requires data under every key from 1 to that count, and requires null under key 0 and under the key just past the count. Separate null checks in each test would also work, but the upper boundary would have to be worked out by hand each time and would easily be forgotten. The helper checks only the immediate neighbours, since no lookup can prove that every other 32-bit key is empty. The neighbours are where a numbering error or a leftover record most likely shows.

For the tag test, take the refused tag "aud4". Today the loop body passes once Load answers the expected failure and the last error is E_AUD_CHUNK_MISSING, even if key 1 still finds data. With the helper called for a count of 0, key 1 must be null as well. For "aud2" the count is 1, so key 1 must still find data, as it must today, and keys 0 and 2 must now be empty. The tag remains in any failure message through SCOPED_TRACE.

In the clone test the source gives one event twice and its clone once, so I expect exactly two records. Calling the helper with 2 right after the load makes key 3 part of the check. A duplicate record for the repeated event would then show up in the dictionary itself, and not just in the bytes that were saved.

Lifetime needs a test of its own, with two blocks of different sizes. The first block holds one event and the second holds that event plus another. Loading the larger one must fill keys 1 and 2. Loading the smaller one through the same CAudPersist must then leave key 1 filled and key 2 empty, which fails if the second load merely overwrites what it finds. Once the object leaves its scope, key 1 must be empty too. I use one persist object for both loads because a second object would mix the two causes: its own load and the end of the first.

Both blocks have to be saved before the first load, since a save opens a block as well and may clear the dictionary. I also save the single event first, while it has not been numbered by any other save, so the test does not depend on how keys are reassigned between saves.

The same test should show that clearing the dictionary does not damage events already made from it. The event taken from the smaller block covers 80 frames from offset 10 of a file whose samples hold their frame index. After the persist object is gone, its length must still be 80, and its first and last samples must read 10 and 89. That fails if the copy shares data with the deleted record or loses its file reference. I leave the damaged blocks out of this, because whether a block that fails halfway keeps the records it has already read is a separate question that still has to be checked.

@@ -88,6 +88,15 @@
         return hr;
     }
 
+    // Expects loaded data under the keys 1..count and none under the keys next to them.
+    void ExpectLoadedKeys(DWORD count)
+    {
+        EXPECT_EQ(nullptr, LookupLoadedEventData(0)) << "count " << count;
+        for (DWORD key = 1; key <= count; ++key)
+            EXPECT_NE(nullptr, LookupLoadedEventData(key)) << "key " << key << ", count " << count;
+        EXPECT_EQ(nullptr, LookupLoadedEventData(count + 1)) << "count " << count;
+    }
+
     CAudEvent* EventOfKey(DWORD key)
     {
         CAudEvent* pEvent = CAudEvent::Create();
@@ -141,6 +150,7 @@
 
     CAudPersist persist(&document, nullptr);
     ASSERT_EQ(S_OK, Load(persist, &document, bytes));
+    ExpectLoadedKeys(2);  // the event the source gave twice has one key
     CAudEvent* pFirst = EventOfKey(1);
     CAudEvent* pSecond = EventOfKey(2);
     EXPECT_EQ(100, pFirst->GetLength());
@@ -152,6 +162,39 @@
         CAudEvent::Delete(p);
 }
 
+// The loaded data is found by key until the next block is loaded or the persist object ends;
+// an event made from it keeps its audio after that.
+TEST(AudioBlockTest, LoadedDataLastsUntilTheNextBlockOrThePersistEnd)
+{
+    const std::string folder = Folder();
+    CFakeDocument document(Win(folder));
+    const std::string wav = IndexWave(folder, "keep", 100, 1, 2);
+    CAudEvent* pEvent = MakeEvent({{wav, 10, 80}});
+    CAudEvent* pOther = MakeEvent({{wav, 40, 30}});
+    // Both are saved before the first load: a save opens a block too.
+    const std::string one = Save(&document, {pEvent});
+    const std::string both = Save(&document, {pEvent, pOther});
+    CAudEvent::Delete(pEvent);
+    CAudEvent::Delete(pOther);
+
+    CAudEvent* pLoaded = nullptr;
+    {
+        CAudPersist persist(&document, nullptr);
+        ASSERT_EQ(S_OK, Load(persist, &document, both));
+        ExpectLoadedKeys(2);
+        ASSERT_EQ(S_OK, Load(persist, &document, one));
+        ExpectLoadedKeys(1);
+        pLoaded = EventOfKey(1);
+    }
+    ExpectLoadedKeys(0);
+    ASSERT_EQ(80, pLoaded->GetLength());
+    std::vector<int16_t> frames(80, -1);
+    ASSERT_EQ(1, pLoaded->ReadFramesRaw(0, 80, frames.data()));
+    EXPECT_EQ(10, frames[0]);
+    EXPECT_EQ(89, frames[79]);
+    CAudEvent::Delete(pLoaded);
+}
+
 TEST(AudioBlockTest, TagsReadAndRefused)
 {
     const std::string folder = Folder();
@@ -173,8 +216,8 @@
         EXPECT_EQ(c.hr, Load(persist, &document, tagged)) << c.tag;
         if (FAILED(c.hr))
             EXPECT_EQ(E_AUD_CHUNK_MISSING, GetAudioFileLastError()) << c.tag;
-        else
-            EXPECT_NE(nullptr, LookupLoadedEventData(1)) << c.tag;
+        SCOPED_TRACE(c.tag);
+        ExpectLoadedKeys(FAILED(c.hr) ? 0 : 1);  // a refused block leaves no data
     }
 }
 
